The category table in the unit converter can be wrong and still compile. A forgotten entry shifts the later categories and leaves a nameless one at the end. A fixed category can be left without units, and a unit can be listed twice within one category. Such mistakes should stop the build with a clear message, because they would otherwise show up in the converter's lists.

`kCategories` is a `std::array` of `kUnitCategoryCount` entries, and an entry's position is its category index. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, as the comment above the table admits. Nor does anything in the declaration separate an empty brace that is meant, as for "User-defined" and "Recently used", from one left behind by accident. The window adds each category's name to its list, and the model walks the `units` span at the chosen index, so a bad entry reaches the user directly.

Suppose the `{"Power", kPower}` entry is lost. Today the 16 remaining initialisers compile. "User-defined" moves to index 14, "Recently used" lands on `kUserDefinedCategory`, which is 15, and index 16 has an empty name. The existing expectations on the names at the two special indices would catch this shift, but only when the tests run. With the new checks, `EveryCategoryIsNamed` returns false because of index 16, and `OnlyRunTimeCategoriesAreEmpty` returns false because index 14 has no units, so the build stops with both messages. Similarly, `{"Miscellaneous", {}}` compiles today and gives a category with nothing to choose. Under the new check, `units.empty()` is true at index 14 while `filled_at_run_time` is false, and the mismatch fails the assertion.

I could let the compiler deduce the array's size and compare that size with `kUnitCategoryCount`. That would catch a missing entry, but not an empty brace in the wrong place or a repeated unit. Since the table and the spans it holds are already `constexpr`, I can inspect the contents themselves in a `static_assert`, with no run-time cost and no change to what callers receive. Three separate predicates are better than one combined predicate, because each assertion can then name the rule that was broken.

The emptiness rule has to work in both directions. The two categories filled at run time must have no fixed units, and the others must have at least one, so comparing `units.empty()` with `filled_at_run_time` covers both. The duplicate check stays within one category. If an array held "watt" twice, `std::count` would return 2 for it and the build would fail. The same name in two different categories remains allowed, because the two lists are separate. An empty span passes the duplicate check, since its inner loop has nothing to visit. The check compares names exactly, so two different names for the same unit also pass, which is right for aliases.

The comment above the table has to change too, since a short table no longer compiles. `std::count` needs `<algorithm>`, and the cast for the array index needs `<cstddef>`. The assertions serve as their own test on every build, so I see no need for a new run-time case. Whether the engine knows a unit's name is a different question, which these checks do not address.

@@ -7,7 +7,9 @@
  */
 #include "tools/unit_categories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvella {
 namespace {
@@ -75,8 +77,9 @@
     "becquerel", "gray", "sievert", "roentgen"};
 
 // Initialised positionally, so entry i is category i. More initialisers than kUnitCategoryCount do
-// not compile, while fewer would leave trailing entries with empty names and spans. An empty brace
-// gives an empty span, which marks the two categories filled at run time.
+// not compile, and fewer fail the checks below the table, because they leave trailing entries with
+// empty names and spans. An empty brace gives an empty span, which marks the two categories filled
+// at run time.
 constexpr std::array<UnitCategory, kUnitCategoryCount> kCategories = {{
     {"Length", kLength},
     {"Area", kArea},
@@ -97,6 +100,37 @@
     {"Recently used", {}},
 }};
 
+// The checks below run at compile time, so a mistake in the table or its lists stops the build.
+constexpr bool EveryCategoryIsNamed() {
+  for (const UnitCategory& category : kCategories) {
+    if (category.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyRunTimeCategoriesAreEmpty() {
+  for (int i = 0; i < kUnitCategoryCount; ++i) {
+    const bool filled_at_run_time = i == kUserDefinedCategory || i == kRecentlyUsedCategory;
+    if (kCategories[static_cast<std::size_t>(i)].units.empty() != filled_at_run_time) return false;
+  }
+  return true;
+}
+
+// Compares names within one category; two categories may share a name.
+constexpr bool NoCategoryRepeatsAUnit() {
+  for (const UnitCategory& category : kCategories) {
+    for (Units unit : category.units) {
+      if (std::count(category.units.begin(), category.units.end(), unit) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCategoryIsNamed(), "kCategories has an entry without a name");
+static_assert(OnlyRunTimeCategoriesAreEmpty(),
+              "exactly the user-defined and recently used categories must have no fixed units");
+static_assert(NoCategoryRepeatsAUnit(), "a category lists the same unit twice");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
